The start-up test for unusable settings files passes an empty settings file even if start-up deletes it, and when any file does change, the failure gives no hint of what happened. Make a deleted file fail, and have failures describe the change briefly without printing the contents.

The last check in ReachesTheHomeScreenAndLeavesTheFileAsItWas compares work.read("TercoSettings.json") with GetParam().content inside EXPECT_TRUE. TempFolder::read returns an empty string for a missing file, so the comparison cannot tell a deleted file from an empty one. With content "", a start-up that removes the file yields "" == "" and the test passes, although its name promises that the file is left as it was. The second weakness is the message: EXPECT_TRUE reports only that the expression is false, so a truncated file, a rewritten file and a missing one all look alike.

I move the comparison into a small function, settingsFileChange, which returns an empty string when the file is unchanged and a short description otherwise. A plain EXPECT_EQ on the two contents would be simpler, but it could print up to 20 MiB, which is what the present comment wants to avoid. A separate EXPECT_TRUE on work.exists would catch the deleted file, but it would leave the other failures as silent as they are now. Comparing the description with "" handles both problems and keeps the description to one line.

For content "" and a deleted file, the present check passes, while the new one fails with "the file is gone". For content "INDEX=3" replaced by "{}", the present check fails without details. The new one reports the first difference at byte 0, with 7 bytes before and 2 after. If the file is merely cut short, the loop stops at the end of the shorter string, so the reported position equals the remaining size. Positions count from 0, and because both values are std::string, zero bytes are compared like any others.

Equality is still decided on the complete contents, so no difference that fails today gets through. The existence test has to come before the comparison, because by contents alone the two situations look the same. The test should still pass for each case, since start-up probably only reads this file; engine::Storage declares reading and atomic writing but no removal. The comment about the plain truth check no longer holds, so its point about large contents moves to the new function.

@@ -100,8 +100,20 @@
 
 class StartUpWithBadSettings : public ::testing::TestWithParam<BadSettings> {};
 
-// The file is compared by a plain truth check, so a mismatch reports only the failure and doesn't
-// print the contents, which reach 20 MiB in one case.
+// Says briefly how the settings file differs from what it held before, or gives an empty string if
+// it doesn't. The contents are left out of the text, since they reach 20 MiB in one case.
+std::string settingsFileChange(const testing::TempFolder& work, const std::string& before) {
+    // A missing file reads as an empty string, so without this check a deleted file would look
+    // unchanged when it was empty before.
+    if (!work.exists("TercoSettings.json")) return "the file is gone";
+    const std::string after = work.read("TercoSettings.json");
+    if (after == before) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after";
+}
+
 TEST_P(StartUpWithBadSettings, ReachesTheHomeScreenAndLeavesTheFileAsItWas) {
     testing::TempFolder work;
     work.write("TercoSettings.json", GetParam().content);
@@ -110,7 +122,7 @@
     EXPECT_EQ(sceneLines(result.log), (std::vector<std::string>{"scene loadingscreen", "scene mainScene"}))
         << result.log;
     // Nothing saves on the way in, so the file is replaced only by a later save.
-    EXPECT_TRUE(work.read("TercoSettings.json") == GetParam().content);
+    EXPECT_EQ(settingsFileChange(work, GetParam().content), "");
 }
 
 // The cases range from text that is not JSON, through valid JSON that is not an object, to objects
